Entries that two stations recorded under the same number come out of readHistory in the order they were read, so an older change can stand above a later one. The list is meant to be newest first, so such entries should follow their date and time.

readHistory collects the entries and then sorts them with std::stable_sort, comparing nothing but number. Two stations that change cards at the same moment can write the same number, and for such a pair the comparison reports neither entry as greater. The stable sort then keeps the order of reading, which says nothing about which change came later. Each HistoryEntry already carries a date and a time, but the sort ignores them.

Suppose two entries both have number 57 and the same date, with time 4320000 on the first one read and 4320300 on the second. Today the entry with time 4320000 stays on top, although the other is newer. With date and time as tie-breakers, the entry with 4320300 comes first. The date has to be compared before the time: if the dates are 80000 and 80001 and the times 8639000 and 100, the entry dated 80001 is the newer one despite its smaller time.

I keep number as the leading criterion, because it defines the order of the history and the clocks of two stations need not agree. Sorting by date and time first would let a wrong clock move entries whose numbers already settle their order. Simply reversing the order of reading for ties would be no better than today, since that order does not depend on when the changes were made. The three-step comparison is easier to read as a named function than inside the lambda, so I give it its own place next to entryOf.

The sort stays stable, so entries that agree in number, date and time still keep the order of reading. Entries with different numbers are placed as before. The history window and the command-line history tool both read through readHistory, so they get the corrected order for ties without any change of their own. A test should pin down a tie decided by time, a tie across midnight decided by date, and a higher number with an earlier date still coming first.

@@ -72,6 +72,15 @@
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
   }
   return out;
+}
+
+// The order of the history, newest first. The number decides, because the clocks of two stations
+// may differ. Only entries that two stations gave the same number are told apart by date and then
+// by time.
+bool newerThan(const HistoryEntry& a, const HistoryEntry& b) {
+  if (a.number != b.number) return a.number > b.number;
+  if (a.date != b.date) return a.date > b.date;
+  return a.time > b.time;
 }
 
 // Reads the record now in the file's buffer, so it is only meaningful right after a successful
@@ -182,10 +191,9 @@
     if (employee != nullptr && record.integer("IST:NUM") != *employee) break;
     entries.push_back(entryOf(history));
   }
-  // Sorts newest first. The sort is stable, so entries with equal numbers from two stations keep
+  // Sorts newest first. The sort is stable, so entries that agree in number, date and time keep
   // the order they were read in.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.number > b.number; });
+  std::stable_sort(entries.begin(), entries.end(), newerThan);
   return entries;
 }
 
